The test that switches video-memory drawing on and off checks only the probe image's top-left pixel in the presented frame. Damage to any other part of the probe, a lost transparent column or changed stored pixels would go unnoticed. After that round trip, the test should check the whole probe, on screen and in its own pixels, as strictly as the screen-mode switch test already does.

The two tests hold the same probe image to very different standards. After each screen-mode switch, the first one walks all kProbeSize by kProbeSize pixels of the frame, expects the backdrop in column 2 and the probe's colour elsewhere, and then compares the result of GetBits with mProbeBits. The video-memory test ends with a single comparison of the frame at kProbeX, kProbeY against mProbeBits[0]. That pixel is opaque, so the test says nothing about transparency, and it never reads the image's own pixels back.

Suppose the probe comes out of the round trip with its transparent column drawn as solid black. The frame at probe position (0, 0) still matches mProbeBits[0], so the present check passes. With the full walk, position (2, 0) is expected to be kBackdrop, the black pixel does not match, and the failure message names probe (2, 0) with the shown and wanted values. Likewise, if the frame looks right but one element of the stored pixels differs from mProbeBits, today's test passes, while the std::equal comparison reports that the probe pixels changed.

The strict check already exists inside the switch loop, so I move it into a free function, ExpectProbeKept, and call it from both tests. Copying the loops would be quicker, but the two tests could then drift apart again. A member of ModesApp would also be possible, but the check relies on At, which is defined just above the place I choose, so a free function after it needs no reordering. The comparisons and messages stay as they are; only the access to the app object goes through a reference parameter.

Moving the code has one catch. A fatal assertion inside a helper returns from the helper, not from the test. In the switch loop a wrong pixel ends the test today, so I wrap that call in ASSERT_NO_FATAL_FAILURE to keep it that way. In the video-memory test I call the helper plainly, because the check it replaces is non-fatal and app.Shutdown() follows directly; a wrong probe should still let the application shut down in order.

I make the check once, on the frame presented after the loop has turned video-memory drawing off again, and not while it is on. A screen image in video memory is barred from software drawing, and DDImage's plain fills return early in that state, so a frame drawn then probably lacks the backdrop the check compares against. Reading the pixels back after presenting also matches the order in the switch loop, so GetBits cannot affect the frame being judged. I expect the stricter check to hold with the program as it stands, since the switch test already demands the same of the probe in windowed 2D, but that still has to be confirmed by running it.

@@ -129,6 +129,23 @@
 uint32_t At(const std::vector<uint32_t>& frame, int x, int y)
 {
     return frame[size_t(y) * kWidth + size_t(x)];
+}
+
+// The frame shows the whole probe, with the backdrop through its transparent column, and the
+// image still gives back the pixels it was made from.
+void ExpectProbeKept(ModesApp& app, const std::vector<uint32_t>& frame)
+{
+    for (int y = 0; y < kProbeSize; ++y) {
+        for (int x = 0; x < kProbeSize; ++x) {
+            uint32_t want = x == 2 ? kBackdrop.ToInt() : app.mProbeBits[size_t(y * kProbeSize + x)];
+            ASSERT_TRUE(Near(At(frame, kProbeX + x, kProbeY + y), want))
+                << "probe (" << x << ", " << y << ") shown as " << std::hex << At(frame, kProbeX + x, kProbeY + y)
+                << ", want " << want;
+        }
+    }
+    uint32_t* bits = app.mProbe->GetBits();
+    ASSERT_NE(bits, nullptr);
+    EXPECT_TRUE(std::equal(app.mProbeBits.begin(), app.mProbeBits.end(), bits)) << "probe pixels changed";
 }
 
 class AppScreenModes : public ::testing::Test {
@@ -186,17 +203,7 @@
 
         std::vector<uint32_t> frame = app.Present();
         EXPECT_TRUE(Near(At(frame, kSampleX, kSampleY), kBackdrop.ToInt()));
-        for (int y = 0; y < kProbeSize; ++y) {
-            for (int x = 0; x < kProbeSize; ++x) {
-                uint32_t want = x == 2 ? kBackdrop.ToInt() : app.mProbeBits[size_t(y * kProbeSize + x)];
-                ASSERT_TRUE(Near(At(frame, kProbeX + x, kProbeY + y), want))
-                    << "probe (" << x << ", " << y << ") shown as " << std::hex << At(frame, kProbeX + x, kProbeY + y)
-                    << ", want " << want;
-            }
-        }
-        uint32_t* bits = app.mProbe->GetBits();
-        ASSERT_NE(bits, nullptr);
-        EXPECT_TRUE(std::equal(app.mProbeBits.begin(), app.mProbeBits.end(), bits)) << "probe pixels changed";
+        ASSERT_NO_FATAL_FAILURE(ExpectProbeKept(app, frame));
     }
     app.Shutdown();
 }
@@ -255,7 +262,7 @@
     }
     std::vector<uint32_t> frame = app.Present();
     EXPECT_TRUE(Near(At(frame, kSampleX, kSampleY), kBackdrop.ToInt())) << std::hex << At(frame, kSampleX, kSampleY);
-    EXPECT_TRUE(Near(At(frame, kProbeX, kProbeY), app.mProbeBits[0]));
+    ExpectProbeKept(app, frame);
     app.Shutdown();
 }
 
